The domain tests hold the closed-form conversion from Cartesian to geodetic coordinates to known directions, round trips and the poles, but they ask nothing of GeodeticFromCartesianIterated, which supplies the positions written in the geographic and D96/TM forms. An error there, or in the sines and cosines it can hand on, would pass these tests unnoticed. Please cover the iterated conversion in the same situations, and compare it with the closed form around the globe between -100 km and 100 km in height. Its sines and cosines should match its own angles, and CartesianFromGeodetic should lead back to the starting point.

The early tests here build confidence in GeodeticFromCartesian: the longitude in the directions around the axis, a round trip through FromGeodetic, and the two poles. All of these call the closed form. The engine also declares GeodeticFromCartesianIterated, Bowring's method with two iterations, and the positions in the geographic and D96/TM forms come from it. None of the checks in these places would notice if that function went wrong.

The iterated function also has a second output. When it is given a pointer to a GeodeticSines, it fills in the sine and cosine of the latitude and longitude, so that a later step need not compute them again. A wrong sign or a swapped pair there would leave the degrees correct and spoil only the next step. The sines therefore need checks of their own, separate from those on the angles.

The existing tests already contain the right situations, so I extend them instead of repeating their tables in a parallel set. In the quadrant loop, the round trip and the pole test, the iterated call goes beside the closed-form call and reads the same case. Any case that someone later adds to the quadrant or round-trip table then applies to both methods. Only the wide comparison between the two methods needs a new test.

For the sines I want one small helper that compares the four values with SinesOf for the same point. SinesOf starts from the degrees, while the iterated method takes the latitude's sine and cosine from its tangent, so the two results are reached in different ways and their agreement says something. The helper's tolerance is 2e-14. The angles are held to 1e-12 deg, which is about 1.7e-14 rad, so both checks accept roughly the same displacement.

The quadrant loop needs some care. Its points have Z = 4.0e6 m and X and Y of either 0 or 4.0e6 m in size, so they lie more than 500 km from the ellipsoid. The stated accuracy of the iterated method covers only 100 km on either side. I therefore compare only the longitude with the table, since it depends on X and Y alone. The sines can still be checked, because they belong to whatever latitude and longitude the function returns.

Take the case with X = -4.0e6, Y = 0.0 and longitude 180. At present the loop verifies that the closed form gives 180 within 1e-12 and goes on to the next case. With the new checks the iterated longitude must also be 180 within 1e-12, and its cosLongitude must be -1 and its sinLongitude 0 within 2e-14. The sine that SinesOf gives for 180 degrees may be about 1e-16 instead of exactly zero because pi is rounded, and the tolerance absorbs that easily.

In the round trip I call the iterated function without the pointer, so that its default argument is exercised as well. The existing tolerances of 1e-12 deg and 1e-7 m can stay as they are, because the declared agreement with the closed form is 1e-13 deg and 1e-8 m. For the case at latitude 60, longitude -5 and height -100000, only the closed form has to return those three numbers today. Afterwards the iterated method must return them too, at the very edge of its stated height range.

The poles are a special case for Bowring's method, because the tangent of the latitude is not finite there. The declaration promises the closed form's result on the polar axis, so I compare the latitude and height directly with the `pole` value that the test already holds. For z = -6356752.3141 the test asks the closed form for a latitude near -90 and a height near 0. The iterated result must then agree with it, with sinLatitude at -1 and cosLatitude at 0. I leave the longitude and its sines out, since no longitude on the axis is more right than another.

Eight round-trip cases are still few, so a grid is worthwhile. Latitudes from -85 to 85 in steps of 5, longitudes from -170 to 170 in steps of 20, and five heights from -100000 to 100000 m give 35 * 18 * 5 = 3150 points. That covers both hemispheres, the equator and all four longitude quadrants. The grid stops short of the poles, which have their own test, and it avoids 180 degrees, where rounding could put two correct answers on opposite signs. The quadrant loop covers that meridian with an exact Y of zero.

At each grid point I also go back to Cartesian coordinates with both overloads of CartesianFromGeodetic, one given the sines and the other only the degrees. Both must reproduce the X, Y and Z from FromGeodetic to 1e-7 m. This closes the circle for the helper as well: if SinesOf and the iterated method shared the same mistake, the helper would accept it, but the overload that uses the sines would miss the starting point. An angle error of 1e-13 deg is about 1e-8 m on the ground, so 1e-7 m leaves reasonable room for that, the height error and rounding.

I considered requiring exact equality between the two conversions and decided against it. They are different algorithms that agree only to a stated accuracy, and their last digits may vary between compilers. I also leave the domain bounds out of this, because IsInDomain is defined by its agreement with the closed form and the iterated method has no part in that promise.

The comment at the top of the file explains how the tests depend on one another, so it should say where the iterated conversion fits: beside the closed form in the early tests, then compared with it around the globe. The existing expectations keep their values and tolerances. A failure should be easy to place, so the new test traces the latitude, longitude and height of each point, and the quadrant loop traces X and Y around the sines.

@@ -4,7 +4,8 @@
  * directions, by round trips and at the pole and centre. The bounds are then tried on geodetic
  * values and on Cartesian points. The closed form next serves as the reference for the faster
  * single-point and array tests, so a failure in the early tests makes the later agreement
- * meaningless.
+ * meaningless. The iterated conversion runs beside the closed form in the early tests and is then
+ * compared with it around the globe, together with the sines and cosines that it hands on.
  */
 #include "engine/domain.h"
 
@@ -20,6 +21,19 @@
 namespace koravin {
 namespace {
 
+// The sines and cosines handed on beside a point must be those of its own degrees. The iterated
+// method takes the latitude's from its tangent, while SinesOf starts from the degrees, so the
+// comparison is between two different ways. 1e-12 deg, the tolerance of the angles below, is about
+// 1.7e-14 rad.
+void ExpectSinesOfPoint(const GeodeticSines& sines, const GeodeticPoint& point) {
+  constexpr double kTolerance = 2e-14;
+  const GeodeticSines expected = SinesOf(point);
+  EXPECT_NEAR(sines.sinLatitude, expected.sinLatitude, kTolerance);
+  EXPECT_NEAR(sines.cosLatitude, expected.cosLatitude, kTolerance);
+  EXPECT_NEAR(sines.sinLongitude, expected.sinLongitude, kTolerance);
+  EXPECT_NEAR(sines.cosLongitude, expected.cosLongitude, kTolerance);
+}
+
 // Z stays fixed while X and Y go round the axis, because the longitude depends on the signs and
 // ratio of X and Y alone. The negative X axis has Y = +0.0 and must give 180, not -180.
 TEST(GeodeticFromCartesian, LongitudeInEveryQuadrant) {
@@ -33,6 +47,13 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(GeodeticFromCartesian(c.X, c.Y, 4.0e6).longitude, c.longitude, 1e-12)
         << "X " << c.X << ", Y " << c.Y;
+    // These points lie more than 500 km off the ellipsoid, beyond the range in which the iterated
+    // latitude and height are accurate, so only its longitude is compared with the table.
+    SCOPED_TRACE(::testing::Message() << "iterated, X " << c.X << ", Y " << c.Y);
+    GeodeticSines sines;
+    const GeodeticPoint iterated = GeodeticFromCartesianIterated(c.X, c.Y, 4.0e6, &sines);
+    EXPECT_NEAR(iterated.longitude, c.longitude, 1e-12);
+    ExpectSinesOfPoint(sines, iterated);
   }
   // Exact equality here, where the loop allows 1e-12: on the zero meridian no rounding error is
   // accepted.
@@ -58,6 +79,11 @@
     EXPECT_NEAR(g.latitude, c.latitude, 1e-12);
     EXPECT_NEAR(g.longitude, c.longitude, 1e-12);
     EXPECT_NEAR(g.height, c.height, 1e-7);
+    // The same is asked of the iterated method, here called without a place for the sines.
+    const GeodeticPoint iterated = GeodeticFromCartesianIterated(p.X, p.Y, p.Z);
+    EXPECT_NEAR(iterated.latitude, c.latitude, 1e-12);
+    EXPECT_NEAR(iterated.longitude, c.longitude, 1e-12);
+    EXPECT_NEAR(iterated.height, c.height, 1e-7);
   }
 }
 
@@ -68,6 +94,14 @@
     const GeodeticPoint pole = GeodeticFromCartesian(0.0, 0.0, z);
     EXPECT_NEAR(pole.latitude, z > 0 ? 90.0 : -90.0, 1e-12);
     EXPECT_NEAR(pole.height, 0.0, 1e-3);
+    // The tangent of the latitude is not finite here, yet the iterated method must give the closed
+    // form's result, with sines and cosines to match.
+    GeodeticSines sines;
+    const GeodeticPoint iterated = GeodeticFromCartesianIterated(0.0, 0.0, z, &sines);
+    EXPECT_NEAR(iterated.latitude, pole.latitude, 1e-12);
+    EXPECT_NEAR(iterated.height, pole.height, 1e-7);
+    EXPECT_NEAR(sines.sinLatitude, z > 0 ? 1.0 : -1.0, 2e-14);
+    EXPECT_NEAR(sines.cosLatitude, 0.0, 2e-14);
     EXPECT_FALSE(IsInDomain({0.0, 0.0, z, 0.0, 0.0, 0.0}));
   }
   const GeodeticPoint centre = GeodeticFromCartesian(0.0, 0.0, 0.0);
@@ -76,6 +110,34 @@
   EXPECT_TRUE(std::isnan(centre.latitude) || std::isnan(centre.longitude) ||
               std::isnan(centre.height));
   EXPECT_FALSE(IsInDomain({}));
+}
+
+// Both hemispheres, the equator and every quadrant of longitude, over the height range for which
+// the agreement is stated. The poles have their own test above, and the longitudes keep away from
+// 180 deg, where rounding could give two right answers opposite signs.
+TEST(GeodeticFromCartesianIterated, AgreesWithTheClosedFormAndLeadsBack) {
+  for (int latitude = -85; latitude <= 85; latitude += 5) {
+    for (int longitude = -170; longitude <= 170; longitude += 20) {
+      for (const double height : {-100000.0, -100.0, 0.0, 300.0, 100000.0}) {
+        SCOPED_TRACE(::testing::Message() << latitude << ", " << longitude << ", " << height);
+        const PointState p = FromGeodetic(latitude, longitude, height);
+        const GeodeticPoint closed = GeodeticFromCartesian(p.X, p.Y, p.Z);
+        GeodeticSines sines;
+        const GeodeticPoint g = GeodeticFromCartesianIterated(p.X, p.Y, p.Z, &sines);
+        EXPECT_NEAR(g.latitude, closed.latitude, 1e-12);
+        EXPECT_NEAR(g.longitude, closed.longitude, 1e-12);
+        EXPECT_NEAR(g.height, closed.height, 1e-7);
+        ExpectSinesOfPoint(sines, g);
+        // The way back, once with the sines handed on and once from the degrees alone.
+        for (const CartesianPoint& back :
+             {CartesianFromGeodetic(g, sines), CartesianFromGeodetic(g)}) {
+          EXPECT_NEAR(back.X, p.X, 1e-7);
+          EXPECT_NEAR(back.Y, p.Y, 1e-7);
+          EXPECT_NEAR(back.Z, p.Z, 1e-7);
+        }
+      }
+    }
+  }
 }
 
 TEST(IsInDomain, BoundsAreIncludedAndAHairBeyondIsNot) {
